The tests for the e-mail account check leave most of its refusal paths open. They configure only account 2, answer the offer only with Yes or No, and never fill in a different account. A check that let another account's settings count, or that took closing the offer for a Yes, would still pass. Please cover a closed offer, a closed refusal message, options that configure the wrong account, and each of the three accounts as the current one. Also pin that the options come before the refusal, and that a refused check asks again until the account is configured.

The check behind every e-mail command has one easy outcome and several ways to refuse. The present tests cover the easy outcome for account 2, and for refusals they cover a No and a Yes that leaves the settings empty. The refusals are what a user meets when something is wrong, so I want those paths pinned as firmly as the success.

The main limit is the fixture. `ConfigureAccount2` writes `SMTPServer2`, `YourEmail2` and `UserName2` and nothing else, and `current_` stays at 2. A test can therefore only say "account 2 is configured" or "nothing is configured". It cannot say "some account is configured, but not the one in use", which is the state where a wrong check would let mail go out through empty settings.

The case table has the same limit. `OptionsConfigure` is a bool, so the options window either fixes account 2 or does nothing. A user who opens the options and fills in the wrong account is a third outcome, and a bool has no room for it. I turn the field into an account number, with 0 for none, because the table already has the right shape and one more column would only duplicate this one.

For the fixture I replace `ConfigureAccount2` with `ConfigureAccount`, which takes the number 1 to 3 and picks the three fields through small arrays of pointers. The alternative is two more functions beside the old one, but then the tests that loop over accounts would need a switch of their own. The values written stay the same as before, so what counts as configured for account 2 does not shift. I do not add cases with only one or two of the three fields filled, because which of them the check requires still has to be checked.

Take the wrong account as the first example. Suppose the check accepted any configured account. Under the present rows, a Yes with `OptionsConfigure` false leaves every account empty, so the check returns false as expected and the mistake goes unnoticed. Under the new row with `OptionsConfigure` equal to 1, account 1 is filled while `current_` is 2. The faulty check would return true where `Passes` is false, and the test would fail under the trace "Yes, options configure another account".

Account 1 is a deliberate choice for that row. A default-constructed `TSettings` marks account 1 as the default, and the offer itself speaks of the default account. That makes it tempting to test the default account instead of the current one, and this row separates the two.

Closing the offer is the second example. `mrNo` is 7, `mrYes` is 6, and a window closed without a button gives `mrCancel`, which is 2. A check written as "anything but `mrNo` means Yes" handles both answers in the present rows correctly, yet opens the options for 2. The new row "Offer closed" expects false, only the offer shown, and, through the existing comparison with `optionsShown`, no options window. The declaration of `CheckEmailAccount` promises that closing counts as No, so this row states existing behaviour.

Order matters too. The present callback counts how often the options are shown, but not when. If the refusal appeared first and the options afterwards, the final list of texts could still be the same. Inside the callback I therefore compare `answerer.Shown()` with a list that holds only `OfferText`. At that moment the offer must already be there and the refusal must not be.

Next to the table I add a loop over all three accounts. Each round starts from fresh settings, makes one account current, configures the two others and answers No. The check must return false and show the offer alone, and `current_` must keep its value. The callback reports a failure if it is run at all, since a No must not open the options. The test for the configured case gets the same loop, so a mix-up between the fields of accounts 1, 2 and 3 shows from both sides: a wrong field either refuses a configured account or passes an empty one.

The last test follows one account through a refusal. The offer is answered with Yes, the options do nothing, and the refusal message is closed with `mrCancel` instead of its button. The result must still be false, because the message only informs and offers no way forward. A second check answered with No must show the offer again, so the texts are the offer, the refusal and the offer. Once `ConfigureAccount(2)` has run, a third check returns true and that list does not grow. This catches a check that remembers its earlier result instead of reading the settings anew.

I leave one case out on purpose. The menu may carry an empty `ShowOptions`, and answering Yes in that state is a fair question, but what the check does there still has to be checked, and I do not want to fix a behaviour by guessing. The tests that pass an empty callback use it only where the account is configured, so nothing should call it.

The comment above `current_` has to change as well, since it explains account 2 by way of the old helper and says that it is the one checked, while two tests now set other accounts. The new comment says that 2 holds unless a test chooses another, and that 2 is not the account marked default. Each loop also carries a trace with the account number, so a failure names the account it belongs to. All the new expectations describe what the check should already do, so the program itself needs no change.

@@ -34,17 +34,23 @@
                 .ShowOptions = std::move(ShowOptions)};
     }
 
-    void ConfigureAccount2()
+    // Fills the settings that make Account, 1 to 3, a configured one.
+    void ConfigureAccount(int Account)
     {
-        settings_.SMTPServer2 = "mail.example.com";
-        settings_.YourEmail2 = "ann@example.com";
-        settings_.UserName2 = "Ann";
+        QString* const servers[] = {&settings_.SMTPServer1, &settings_.SMTPServer2,
+                                    &settings_.SMTPServer3};
+        QString* const addresses[] = {&settings_.YourEmail1, &settings_.YourEmail2,
+                                      &settings_.YourEmail3};
+        QString* const names[] = {&settings_.UserName1, &settings_.UserName2, &settings_.UserName3};
+        *servers[Account - 1] = "mail.example.com";
+        *addresses[Account - 1] = "ann@example.com";
+        *names[Account - 1] = "Ann";
     }
 
     TSettings settings_;
     std::array<std::unique_ptr<QAction>, 3> items_;
-    // Account 2 is the one checked, so ConfigureAccount2 fills the settings that decide the
-    // result.
+    // The account under check, 2 unless a test chooses another. It is not the one marked
+    // default, which is account 1.
     int current_ = 2;
 };
 
@@ -57,8 +63,13 @@
 
 TEST_F(EmailAccountCheckTest, AConfiguredAccountPassesWithoutAQuestion)
 {
-    ConfigureAccount2();
-    EXPECT_TRUE(CheckEmailAccount(Menu({})));
+    for (const int account : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Account " << account);
+        settings_ = TSettings();
+        current_ = account;
+        ConfigureAccount(account);
+        EXPECT_TRUE(CheckEmailAccount(Menu({})));
+    }
     EXPECT_TRUE(answerer_.Shown().isEmpty());
 }
 
@@ -67,13 +78,16 @@
     const struct {
         const char* Case;
         int Answer;
-        bool OptionsConfigure;
+        // The account the options window configures, 0 for none.
+        int OptionsConfigure;
         bool Passes;
         QStringList Shown;
     } cases[] = {
-        {"No", mrNo, false, false, {OfferText}},
-        {"Yes, options left unconfigured", mrYes, false, false, {OfferText, RefusedText}},
-        {"Yes, options configure it", mrYes, true, true, {OfferText}},
+        {"No", mrNo, 0, false, {OfferText}},
+        {"Offer closed", mrCancel, 0, false, {OfferText}},
+        {"Yes, options left unconfigured", mrYes, 0, false, {OfferText, RefusedText}},
+        {"Yes, options configure another account", mrYes, 1, false, {OfferText, RefusedText}},
+        {"Yes, options configure it", mrYes, 2, true, {OfferText}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Case);
@@ -88,8 +102,10 @@
         int optionsShown = 0;
         const bool passed = CheckEmailAccount(Menu([&] {
             ++optionsShown;
-            if (each.OptionsConfigure)
-                ConfigureAccount2();
+            // The options follow the offer and come before any refusal.
+            EXPECT_EQ(answerer.Shown(), QStringList{OfferText});
+            if (each.OptionsConfigure != 0)
+                ConfigureAccount(each.OptionsConfigure);
         }));
         EXPECT_EQ(passed, each.Passes);
         EXPECT_EQ(optionsShown, each.Answer == mrYes ? 1 : 0);
@@ -97,6 +113,43 @@
         // Neither refusal nor success moves the user to another account.
         EXPECT_EQ(current_, 2);
     }
+}
+
+TEST_F(EmailAccountCheckTest, OtherConfiguredAccountsDoNotStandInForTheCurrentOne)
+{
+    for (const int account : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "Account " << account);
+        settings_ = TSettings();
+        current_ = account;
+        for (const int other : {1, 2, 3}) {
+            if (other != account)
+                ConfigureAccount(other);
+        }
+        ScriptedAnswerer answerer;
+        answerer.Answer(mrNo);
+        EXPECT_FALSE(CheckEmailAccount(
+            Menu([] { ADD_FAILURE() << "The options opened although the answer was No."; })));
+        EXPECT_EQ(answerer.Shown(), QStringList{OfferText});
+        EXPECT_EQ(current_, account);
+    }
+}
+
+TEST_F(EmailAccountCheckTest, ARefusalLastsUntilTheAccountIsConfigured)
+{
+    answerer_.Answer(mrYes);
+    // Closing the refusal without its button changes nothing about it.
+    answerer_.Answer(mrCancel);
+    EXPECT_FALSE(CheckEmailAccount(Menu([] {})));
+
+    // The next check makes the offer again.
+    answerer_.Answer(mrNo);
+    EXPECT_FALSE(CheckEmailAccount(Menu([] {})));
+    const QStringList shown = {OfferText, RefusedText, OfferText};
+    EXPECT_EQ(answerer_.Shown(), shown);
+
+    ConfigureAccount(2);
+    EXPECT_TRUE(CheckEmailAccount(Menu({})));
+    EXPECT_EQ(answerer_.Shown(), shown);
 }
 
 TEST_F(EmailAccountCheckTest, TheSignatureListsOnlyTheCompanyDetailsThatAreSet)
